Creating a user and updating one follow the same sequence: check the acting user's rights, check the fields and hash the password without holding a connection, check the rights again inside the transaction, then write. Today `create_user` and `update_user` each spell that sequence out by hand, along with the password length check and the lookup of the acting user. A later change to one can easily miss the other. We want the sequence and those shared steps each stated once, with both operations relying on them. Callers must notice no difference in results, refusals, messages or their order.

`create_user` and `update_user` are two copies of one procedure. Each opens a block that acquires a connection and authorizes, lets the connection go at the end of the block, checks the fields, hashes the password, begins an immediate transaction, authorizes a second time, writes, commits and returns a fixed sentence. The comment at the top of the file describes this as one path, but no code expresses it as one.

The order of those steps matters, which is why the duplication bothers me. The first authorization is there so that a refused request never pays for the hash. The second one is there because the state may change while the hash is being computed. The block around the first `acquire` is there so that no connection is held during the hashing. Each of these is a decision that a maintainer has to preserve twice, and only `create_user` explains why the rule is checked twice.

Two smaller repetitions go with it. Both functions call `check_password_length` and then `hash_password`, so a new password is accepted and hashed by a pair of calls that must stay together. Also, `authorize_update` and `require_owner` both begin with the same two lines: they refuse with `kNoLoggedUser` when `acting` is empty, then look the row up with `repo::find_user_by_id`. Reading the acting user from the database each time is a principle of this file, so it deserves one place as well.

I want a single function, `authorized_write`, that owns the sequence and receives the parts that differ. Those parts are the rule, which takes a connection and says whether the write is allowed; the preparation, which checks fields and hashes; the storing step, which runs the SQL on the transaction's connection; and the sentence returned on success. Both operations then read as a statement of what is particular to them.

The preparation step takes no connection parameter. That is deliberate: the function calls it after the block holding the first connection has closed and before `begin_immediate`, so the hash runs with nothing held by the path. Its result is passed on to the storing step. For create that result is a `std::string`, and for update it is a `std::optional<std::string>`, because an update may leave the password alone. A template parameter for each callable lets both types pass through without a common wrapper.

I consider a smaller alternative, namely a helper for only the first half and another for only the transaction. It would remove some lines, but each caller would still have to remember to use both and to pass the same rule to both. The valuable property is that one rule object is applied twice by the same function, so I prefer to keep the two checks together. Taking `std::function` parameters would also work, but it adds type erasure for two call sites in the same file, and lambdas passed to a template are simpler.

For the password I replace `check_password_length` with `hash_new_password`, which refuses a short text with `kPasswordTooShort` and otherwise returns what `hash_password` gives. Once both callers want the hash, a separate length check has no use of its own. For the acting user I add `find_acting`, which returns an optional row. It does not decide what a missing row means, because its two callers answer that differently: `authorize_update` refuses with `kInactiveActingUser`, while `require_owner` uses the text it was given.

The order of refusals has to stay exactly as it is, since a request can be wrong in several ways at once. In create, the rule comes first, then the check that the id is 0, then the nick name, then the names, then the password. In update, the rule comes first, then the names, then the password only when one was supplied. Keeping the field checks inside each preparation step, in their present order, preserves this.

Take a create request with `user.id` equal to 5 from an owner who may create users. Today the first authorization passes, the id check refuses with `kNewUserIdNotZero`, and neither the hash nor the transaction is reached. In the new form the rule passes on the first connection, the preparation returns the same refusal, and `authorized_write` returns it before `begin_immediate`. If the acting user is not allowed to create users, both forms answer with the rule's refusal and never look at the id.

Take an update for id 12 with `new_password` set to an empty text. Today `hash` stays empty, the row is updated, and `update_password` is skipped. In the new form the preparation returns an empty optional, the storing step updates the row and skips the password, and the caller gets "Dati utente aggiornati correttamente". If id 12 names no row, `changed` is 0 and the storing step returns `AppError::not_found()`. That error leaves `authorized_write` before `commit`, just as the early return does now.

The race for the first owner is the case that makes the second check visible. Suppose two requests both find 0 active users at the first check and both compute a hash. The immediate transactions presumably run one after the other, so the later request counts 1 when its rule is applied again and is refused without a login. The new path calls the same rule on `tx.conn()`, so this still holds, and I keep the explanation beside the create rule because it concerns only that operation.

One detail needs care with the macros. `TRY` returns from the enclosing function, and inside a lambda that means the lambda. Each lambda that uses `TRY` therefore states its `Result` return type, and `authorized_write` applies `TRY` to the lambda's answer to pass the error on. Database errors are converted in the repository functions or in `authorized_write`, since both return a `Result`, so a caller receives the same kind of error as before. The line logged for a changed password also stays where it is, right before `update_password`.

The public signatures do not move. The page commands call `create_user` and `update_user`, and the token and company services call `require_owner`, all with the arguments they use today. The comment at the top of the file needs a new wording, because it should point to the function that now holds the path instead of describing a convention that two functions happen to follow.

Tests should pin the behaviour that the restructuring could disturb. An unauthorized request with bad fields should get the rule's refusal, and an authorized create with both a nonzero id and a short password should get `kNewUserIdNotZero`. An update with an empty new password should leave the stored hash as it was, and an update of a missing id should give `NotFound` even when it carries a valid new password. A second owner created without a login after the first one should be refused.

@@ -1,9 +1,10 @@
 /*
  * Decides who may create or change users, stores their passwords as hashes, and checks logins.
- * Create and update follow the same path: authorize on a short-lived connection, check the fields,
- * hash with no connection held, then authorize again inside the transaction that writes. The
- * acting user given by the caller counts only as an id; role and active state are read from the
- * database each time. Login likewise gives its connection back before verifying the password.
+ * Create and update both run through authorized_write: authorize on a short-lived connection,
+ * check the fields and hash with no connection held, then authorize again inside the transaction
+ * that writes. Each of them only says what its rule, its checks and its SQL are. The acting user
+ * given by the caller counts only as an id; role and active state are read from the database each
+ * time. Login likewise gives its connection back before verifying the password.
  */
 #include "services/user_service.h"
 
@@ -23,9 +24,18 @@
 
 bool is_owner_row(const models::DbUser& u) { return u.active == 1 && u.role && *u.role == models::kOwnerRole; }
 
-Result<void> check_password_length(std::string_view password) {
+// The acting user's row as the database has it now, or none when it no longer exists; what a
+// missing row means is left to the rule that asks. Nobody logged in is refused here.
+Result<std::optional<models::DbUser>> find_acting(db::Connection& c, std::optional<Acting> acting) {
+  if (!acting) return std::unexpected(refuse(kNoLoggedUser));
+  return repo::find_user_by_id(c, acting->id);
+}
+
+// The hash to store for a plain password typed by a person, once its length is accepted. Costly:
+// call it with no connection held.
+Result<std::string> hash_new_password(std::string_view password) {
   if (text_length(password) < kPasswordMinLength) return std::unexpected(refuse(kPasswordTooShort));
-  return {};
+  return hash_password(password);
 }
 
 // Who may create `u`: the first active owner while nobody is active, then only the owner.
@@ -43,8 +53,7 @@
 // Who may change the row `r.id`: the owner any row; another active user only their own row,
 // without taking the owner role.
 Result<void> authorize_update(db::Connection& c, std::optional<Acting> acting, const models::UpdateUserRequest& r) {
-  if (!acting) return std::unexpected(refuse(kNoLoggedUser));
-  auto me = TRY(repo::find_user_by_id(c, acting->id));
+  auto me = TRY(find_acting(c, acting));
   // Tested first because an active owner skips the limits below. An owner whose row is inactive
   // fails this test and is refused by the next line.
   if (me && is_owner_row(*me)) return {};
@@ -52,6 +61,31 @@
   if (r.id != acting->id) return std::unexpected(refuse(kOwnerOnlyUsers));
   if (r.role && *r.role == models::kOwnerRole) return std::unexpected(refuse(kOwnerRoleReserved));
   return {};
+}
+
+// The path shared by create and update. The parts that differ are given by the caller:
+//   - `rule` (db::Connection& -> Result<void>): whether the acting user may do this write;
+//   - `prepare` (-> Result<T>): checks the fields and hashes the password; it runs while this path
+//     holds no connection;
+//   - `store` (db::Connection&, const T& -> Result<void>): the SQL, on the transaction's
+//     connection, with what `prepare` gave.
+// Gives `done` after the commit. The first error ends the path and is returned as it is.
+template <class Rule, class Prepare, class Store>
+Result<std::string> authorized_write(db::Pool& pool, const Rule& rule, const Prepare& prepare, const Store& store,
+                                     std::string_view done) {
+  {
+    // Cheap refusal before the costly hash; the rule is checked again with the write.
+    auto c = TRY(pool.acquire());
+    TRY(rule(*c));
+  }
+  auto prepared = TRY(prepare());
+
+  auto tx = TRY(pool.begin_immediate());
+  // The state may have changed during the hashing.
+  TRY(rule(tx.conn()));
+  TRY(store(tx.conn(), prepared));
+  TRY(tx.commit());
+  return std::string(done);
 }
 
 // The names a person is shown by hold no control characters.
@@ -74,61 +108,51 @@
 }
 
 Result<void> require_owner(db::Connection& c, std::optional<Acting> acting, std::string_view refusal) {
-  if (!acting) return std::unexpected(refuse(kNoLoggedUser));
-  auto me = TRY(repo::find_user_by_id(c, acting->id));
+  auto me = TRY(find_acting(c, acting));
   // A login whose row no longer exists gets the same refusal as a user who is not the owner.
   if (!me || !is_owner_row(*me)) return std::unexpected(refuse(refusal));
   return {};
 }
 
 Result<std::string> create_user(db::Pool& pool, std::optional<Acting> acting, const models::DbUser& user) {
-  {
-    // Cheap refusal before the costly hash; the rule is checked again with the insert.
-    auto c = TRY(pool.acquire());
-    TRY(authorize_insert(*c, acting, user));
-  }
-  if (user.id != 0) return std::unexpected(refuse(kNewUserIdNotZero));
-  TRY(text_fields::check_name(user.nick_name, "Nick Name"));
-  TRY(check_names(user));
-  // On input `password_hash` carries the plain password. Its length is checked here, and the
-  // computed hash goes to the repository as a separate argument.
-  TRY(check_password_length(user.password_hash));
-  auto hash = TRY(hash_password(user.password_hash));
-
-  auto tx = TRY(pool.begin_immediate());
-  // The state may have changed during the hashing. If two requests for a first owner both saw 0
-  // active users above, the later one now counts 1 and is refused without a login.
-  TRY(authorize_insert(tx.conn(), acting, user));
-  TRY(repo::create_user(tx.conn(), user, hash));
-  TRY(tx.commit());
-  return std::string("Utente inserito correttamente");
+  // If two requests for a first owner both see 0 active users at the first check, the later one
+  // counts 1 at the second, inside its transaction, and is refused without a login.
+  auto rule = [&](db::Connection& c) { return authorize_insert(c, acting, user); };
+  auto prepare = [&]() -> Result<std::string> {
+    if (user.id != 0) return std::unexpected(refuse(kNewUserIdNotZero));
+    TRY(text_fields::check_name(user.nick_name, "Nick Name"));
+    TRY(check_names(user));
+    // On input `password_hash` carries the plain password; the computed hash goes to the
+    // repository as a separate argument.
+    return hash_new_password(user.password_hash);
+  };
+  auto store = [&](db::Connection& c, const std::string& hash) -> Result<void> {
+    TRY(repo::create_user(c, user, hash));
+    return {};
+  };
+  return authorized_write(pool, rule, prepare, store, "Utente inserito correttamente");
 }
 
 Result<std::string> update_user(db::Pool& pool, std::optional<Acting> acting, const models::UpdateUserRequest& req) {
-  {
-    auto c = TRY(pool.acquire());
-    TRY(authorize_update(*c, acting, req));
-  }
-  TRY(check_names(req));
-  std::optional<std::string> hash;
-  // An absent or empty new password means no change: `hash` stays empty and the stored one is left
-  // alone.
-  if (req.new_password && !req.new_password->empty()) {
-    TRY(check_password_length(*req.new_password));
-    hash = TRY(hash_password(*req.new_password));
-  }
-
-  auto tx = TRY(pool.begin_immediate());
-  TRY(authorize_update(tx.conn(), acting, req));
-  auto changed = TRY(repo::update_user(tx.conn(), req));
-  // Leaves before the password write and the commit when the id names no row.
-  if (changed == 0) return std::unexpected(AppError::not_found());
-  if (hash) {
-    log::info(kLog, "PASSWORD CAMBIATA: {}", req.id);
-    TRY(repo::update_password(tx.conn(), req.id, *hash));
-  }
-  TRY(tx.commit());
-  return std::string("Dati utente aggiornati correttamente");
+  auto rule = [&](db::Connection& c) { return authorize_update(c, acting, req); };
+  auto prepare = [&]() -> Result<std::optional<std::string>> {
+    TRY(check_names(req));
+    // An absent or empty new password means no change: no hash is given and the stored one is left
+    // alone.
+    if (!req.new_password || req.new_password->empty()) return std::optional<std::string>{};
+    return std::optional<std::string>{TRY(hash_new_password(*req.new_password))};
+  };
+  auto store = [&](db::Connection& c, const std::optional<std::string>& hash) -> Result<void> {
+    auto changed = TRY(repo::update_user(c, req));
+    // Leaves before the password write and the commit when the id names no row.
+    if (changed == 0) return std::unexpected(AppError::not_found());
+    if (hash) {
+      log::info(kLog, "PASSWORD CAMBIATA: {}", req.id);
+      TRY(repo::update_password(c, req.id, *hash));
+    }
+    return {};
+  };
+  return authorized_write(pool, rule, prepare, store, "Dati utente aggiornati correttamente");
 }
 
 Result<std::vector<models::DtoUser>> get_users(db::Pool& pool) {
